The tests of a shot's per-frame jobs only check the default result name, and `writesExr()` is only ever expected to be false. Please cover shots that give their own `--output` pattern: the frame number must be filled in to that pattern's own width, and the file format must follow the given name, for OpenEXR frames and for layer folders. A mistake there would misname or misformat a shot's results.

The layer checks at the end of the shot test stop at the default result. For frame 7 they expect the root `shot/f007`, the output `shot/f007/filter/output.imagef4`, and `writesExr()` to be false. That output is derived from the root, so it says nothing about a pattern the user passes in `--output`. The false answer is also weak evidence, because a `writesExr()` that always returned false would satisfy it.

The header's contract for `frameJob` and `writesExr()` is more specific. Every run of `#` is replaced by the frame number. An OpenEXR frame is written as OpenEXR unless the output ends in `.imagef4`, while layers are written as OpenEXR only when the output ends in `.exr`. Three shots therefore cover what is missing: an OpenEXR input with an `.exr` output, the same input with an `.imagef4` output, and a layer root with an `.exr` output. The remaining combination, layers written to `.imagef4`, is what the present check on `seventh` already pins down through the default name.

The widths in the patterns should differ on purpose. With the input `shot/r.####.exr` and the output `out/##.exr`, frame 2 has to give `shot/r.0002.exr` and `out/02.exr`. If the output were padded to the input's width, it would come out as `out/0002.exr`, and two patterns of equal width would hide that mistake. The layer shot reverses the relation: for frame 8, `shot/f###` gives `shot/f008` and `out/####.exr` gives `out/0008.exr`. Both shots ask for the second frame of their range, so a job that took the first frame's number would fail as well. The present lines make only the `shot/r.0002.exr` comparison among these; for layers they only establish the `shot/f007` names.

Each case needs the arguments parsed, the parse checked and the job built. Repeating `ASSERT_TRUE` and a separate options variable three times would bury the names being compared, so I put those steps in a helper, `jobOf`, next to the other helpers in the unnamed namespace. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper uses `EXPECT_TRUE` with the parse error as its message, and returns an empty `FrameJob` when the options are refused. The comparisons of names then fail with readable output, and an empty optional is never dereferenced. I leave the existing shot test as it is, since its checks are sound and rewriting it would gain nothing.

Building a job only computes names and options, so as far as the header describes it the folders `shot` and `out` need not exist; the check that results can be written belongs to `denoiseOneFrame`. The test therefore stays on names and on the answer of `writesExr()`, and reads and writes no image. For the `.imagef4` case I compare the full output name as well as the format, so that a wrong number and a wrong format show up as separate failures.

@@ -33,6 +33,15 @@
     std::string error;
     EXPECT_FALSE(filtering::parseOptions(arguments, error));
     return error;
+}
+
+// Expects the options to be accepted and returns the job of one frame of their shot. Refused
+// options are reported, and an empty job is returned so the comparisons of its names fail.
+filtering::FrameJob jobOf(const std::vector<std::string>& arguments, int frame) {
+    std::string error;
+    const auto options = filtering::parseOptions(arguments, error);
+    EXPECT_TRUE(options) << error;
+    return options ? filtering::frameJob(*options, frame) : filtering::FrameJob{};
 }
 
 }  // namespace
@@ -130,3 +139,25 @@
     EXPECT_EQ(seventh.output, "shot/f007/filter/output.imagef4");
     EXPECT_FALSE(seventh.writesExr());
 }
+
+TEST(FramePattern, AGivenOutputTakesTheFrameNumberAndSetsTheFormat) {
+    // The output is padded to its own run of #, not to the run in --input.
+    const filtering::FrameJob exr =
+        jobOf({"--input", "shot/r.####.exr", "--frames", "1-2", "--output", "out/##.exr"}, 2);
+    EXPECT_EQ(exr.input, "shot/r.0002.exr");
+    EXPECT_EQ(exr.output, "out/02.exr");
+    EXPECT_TRUE(exr.writesExr());
+
+    // An OpenEXR frame is written as a layer file when the output is named as one.
+    const filtering::FrameJob raw =
+        jobOf({"--input", "shot/r.####.exr", "--frames", "1-2", "--output", "out/##.imagef4"}, 2);
+    EXPECT_EQ(raw.output, "out/02.imagef4");
+    EXPECT_FALSE(raw.writesExr());
+
+    // Layers are written as OpenEXR when the output is named so.
+    const filtering::FrameJob layers =
+        jobOf({"--root", "shot/f###", "--frames", "7-8", "--output", "out/####.exr"}, 8);
+    EXPECT_EQ(layers.root, "shot/f008");
+    EXPECT_EQ(layers.output, "out/0008.exr");
+    EXPECT_TRUE(layers.writesExr());
+}
